The settings tests hardly exercise a config.json in which the optional fields hold values. The check that unset optionals are left out looks for four key names, and it would still pass if one of those names were misspelt or never written at all. A field that got lost between saving and loading could therefore go unnoticed, and a user would lose a remembered setting. Please cover settings with every optional field set and every boolean away from its default: they should survive a save and load, survive an update that changes something else, and show the four key names in the written file.

The weakness is clearest in the loop over "email", "deviceSerial", "accountUserId" and "checkPending". It asserts only that each name is absent from text, and text comes from an update that sets userId and one tablet built by tablet(). An absence check of this kind passes for two different reasons: the optional was left out because it is unset, or the name in the list is not a key that the store ever writes. The loop cannot tell these apart.

A concrete input shows it. Suppose the store wrote the account key as "acountUserId". Under the present loop, text contains no "accountUserId", so the check passes and the spelling goes unnoticed. With the new loop, the same name is also looked for in a file whose tablet has accountUserId set to "user-7". The search for the quoted name, followed by a colon and a space, then fails and reports the missing key.

The second half of the need is the round trip. RememberedTablet has six optional fields and LumivaleConfig has three, plus three booleans with defaults. When an optional is unset, a store that forgets it loses nothing that a comparison can detect. Take mdnsName: if it is unset before saving and the store ignores it, both sides hold no value and compare equal. If it is "adb-LV1A00042" before saving, the loaded side has no value and the defaulted operator== returns false. The booleans behave the same way, which is why wifiAfterPlugIn has to be false here: its default is true, so a lost true comes back looking correct.

I therefore want one set of values in which nothing can hide behind a default, and I build it in configWithEveryField. It starts from tablet() and LumivaleConfig::devDefaults(), so the required fields keep coming from one place, and then assigns all nine optionals and all three booleans. For the tablet's own optional booleans, I use true for checkPending and false for turnedOnWirelessDebugging, because both must stay distinct from unset. Filling in the tablet() helper itself would be shorter, but the leave-out check depends on that tablet having its optionals unset.

The round-trip test compares whole LumivaleConfig values instead of naming each field. The comparison is defaulted, so a field added to the struct later joins it automatically, although somebody still has to give it a value in the helper. The cost is a less readable failure, since the struct probably has no printer for the test framework. I accept that, because the alternative is a long list of expectations that must be kept in step with the struct.

Updating deserves its own case. ConfigStore::update rereads the file, applies the body and writes the result, so any field lost in reading is then lost on disk as well, even though the body never touched it. The new test saves the full settings, changes userId from "user-7" to "user-8", and expects that single difference both in the returned value and in a fresh load. Checking only the returned value would miss a loss in the write, because update could return the struct it holds in memory.

In the leave-out test, I keep the negative check exactly as strict as it is: it still searches for the bare name without quotes. The positive check uses the quoted form with a colon and one space, so that a value or a longer key cannot satisfy it by accident. Saving the full settings replaces the file at that point, but text has already been read into a string, so the checks that use it afterwards still examine the sparse file.

I do not spell out key names for the remaining optionals, such as mdnsName or checkId. The round trip already shows that their values are kept, and the four names in the loop are the ones this test already relies on. No behaviour of the store changes. The new cases only pin down what its header promises: load returns the settings, and update writes what the body leaves behind.

@@ -55,6 +55,27 @@
                           .lastPort = 37000,
                           .pairedAt = "2026-11-21T09:00:00Z",
                           .transport = "tls"};
+}
+
+// Every optional field is set and every top-level boolean differs from its default, so a field
+// lost on the way to or from the file cannot pass for one that was never set.
+LumivaleConfig configWithEveryField() {
+  auto full = tablet("LV1A00042");
+  full.accountUserId = "user-7";
+  full.mdnsName = "adb-LV1A00042";
+  full.checkId = "check-1";
+  full.checkToken = "token-1";
+  full.checkPending = true;
+  full.turnedOnWirelessDebugging = false;
+  auto config = LumivaleConfig::devDefaults();
+  config.email = "reader";
+  config.userId = "user-7";
+  config.deviceSerial = "LV1A00042";
+  config.adbEnabled = true;
+  config.wifiAfterPlugIn = false;
+  config.wifiAllowUnencrypted = true;
+  config.wifiTablets = {full};
+  return config;
 }
 
 // The folder starts out absent, and ConfigStore resolves its files inside it, as the first test
@@ -135,6 +156,14 @@
   EXPECT_TRUE(config.wifiAfterPlugIn);
   EXPECT_FALSE(config.wifiAllowUnencrypted);
   EXPECT_TRUE(config.wifiTablets.empty());
+}
+
+// The counterpart of the defaults: a value that is set must come back as itself, not as the
+// default.
+TEST_F(ConfigStoreTest, EveryFieldThatIsSetComesBackFromTheFile) {
+  auto config = configWithEveryField();
+  ConfigStore::save(config);
+  EXPECT_EQ(ConfigStore::load(), config);
 }
 
 struct UnreadableCase {
@@ -235,6 +264,16 @@
   EXPECT_EQ(readFile(ConfigStore::fileURL()), before);
 }
 
+// Only the field that the body changes may differ afterwards, on disk as well as in the result.
+TEST_F(ConfigStoreTest, AnUpdateKeepsEveryFieldThatItsBodyLeavesAlone) {
+  auto expected = configWithEveryField();
+  ConfigStore::save(expected);
+  auto written = ConfigStore::update([](LumivaleConfig& config) { config.userId = "user-8"; });
+  expected.userId = "user-8";
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ConfigStore::load(), expected);
+}
+
 TEST_F(ConfigStoreTest, TheWrittenFileIsPrivateSortedAndLeavesOutUnsetOptionals) {
   ConfigStore::update([](LumivaleConfig& config) {
     config.userId = "user-7";
@@ -249,8 +288,13 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\n  \"userId\": \"user-7\""));
   // No "null" anywhere, because unset optionals are left out rather than written as null.
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("null")));
-  for (const auto* absent : {"email", "deviceSerial", "accountUserId", "checkPending"})
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(absent)));
+  // Each name must appear once its field is set, so a misspelt name cannot pass as left out.
+  ConfigStore::save(configWithEveryField());
+  auto fullText = readFile(ConfigStore::fileURL());
+  for (const auto* name : {"email", "deviceSerial", "accountUserId", "checkPending"}) {
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(name)));
+    EXPECT_THAT(fullText, ::testing::HasSubstr(std::string("\"") + name + "\": "));
+  }
 
   // Keys at each depth in the order they appear: top level (2 spaces) and in a tablet (6).
   for (const auto* indent : {"  ", "      "}) {
